When a Grid is measured without a limit on an axis, a child that spans several tracks there does not count towards the star tracks it covers. A child across two star columns can leave both at zero width, so the grid asks for too little space. Star tracks of positive weight should grow to hold such children, while children in single tracks keep counting as they do now.

The loop that sizes star tracks on an unbounded axis raises a track only when `span == 1` on that axis and the track's unit is Star. A child with a larger span is skipped, and the comment there says so outright: it adds nothing. With two "*" columns, unlimited width and one child of ColumnSpan 2 that wishes for 100, no child raises either column. They keep the size they had, which should be 0 because there is no finite width to share out. The width the grid reports is then probably 0 as well, and a container that trusts this wish gives the child no room.

I want the spanning child to supply what its tracks lack, in the way `growAuto` already does for automatic tracks. `growAuto` itself does not fit, because it hands the whole shortfall to the last automatic track. Stars have weights, so I split the shortfall by weight in a sibling helper, `growStars`. It subtracts `spanSize` from the wish first, so pixel and automatic tracks in the span count towards the child's room. Only star tracks grow, and a span whose tracks already hold the child changes nothing.

The order matters. If spanning children were handled in the existing loop, the result would depend on whether they come before or after the single-track ones, and a span could add space that a later single-track child provides anyway. I therefore run a second loop over the children once the first has finished for that axis. Spanning children whose spans overlap are still taken in child order, each seeing the growth left by earlier ones, which is also how `growAuto` behaves. Both loops sit behind the `std::isfinite` check, so stars on a bounded axis are not touched by content.

In the example above, `growStars` finds 100 missing and a total weight of 2, so the columns become 50 and 50. Take next columns "1*" and "3*" with a child of 40 in the first and a spanning child of 100. At present the sizes end at 40 and 0. With the second loop 60 is missing, split into 15 and 45, which gives 55 and 45 and a sum of 100. Arranging probably shares the final size by weight again, so these measured sizes matter mainly through their sum; I do not try to change that.

A span whose stars all have weight 0 has nothing to divide by, so `growStars` returns before the division and leaves those tracks alone. A test should measure a grid with infinite width and check its desired width for three cases: the plain two-star span, the mix with a single-track child, and a span over a 30 pixel column and a "*" column, where a wish of 100 should give the star 70. The same check for rows is worthwhile, because that axis takes the other branch of the new loop. One more case with a finite width should confirm that a wide spanning child does not widen the stars.

@@ -228,6 +228,23 @@
             tracks[static_cast<size_t>(i)].size += missing;
             return;
         }
+}
+
+// Grows the star tracks of a span on an unbounded axis, each by its weight's part of what is
+// missing. With no star weight in the span, nothing grows.
+void growStars(auto& tracks, int first, int count, float wanted) {
+    // Tracks "1*" and "3*" of 40 and 0 under a child that wants 100 are 60 short, so they become
+    // 55 and 45.
+    const float missing = wanted - spanSize(tracks, first, count);
+    float weights = 0;
+    for (int i = first; i < first + count; ++i)
+        if (tracks[static_cast<size_t>(i)].length.unit == GridLength::Unit::Star)
+            weights += tracks[static_cast<size_t>(i)].length.value;
+    if (missing <= 0 || weights <= 0)
+        return;
+    for (int i = first; i < first + count; ++i)
+        if (tracks[static_cast<size_t>(i)].length.unit == GridLength::Unit::Star)
+            tracks[static_cast<size_t>(i)].size += missing * tracks[static_cast<size_t>(i)].length.value / weights;
 }
 
 } // namespace
@@ -298,10 +315,19 @@
             const int span = columnsHere ? cell.columnSpan : cell.rowSpan;
             const float wanted = columnsHere ? child->GetDesiredSize().width : child->GetDesiredSize().height;
             // The span is tested on the current axis only, so a child over two rows and one column
-            // still counts for its column's width. A child that spans several stars adds nothing
-            // to them here.
+            // still counts for its column's width. Children that span this axis follow below.
             if (span == 1 && (*tracks)[static_cast<size_t>(first)].length.unit == GridLength::Unit::Star)
                 (*tracks)[static_cast<size_t>(first)].size = std::max((*tracks)[static_cast<size_t>(first)].size, wanted);
+        }
+        // A loop of its own, so that a span adds only what the single tracks leave missing,
+        // whatever the order of the children.
+        for (int i = 0; i < childCount; ++i) {
+            UIElement* child = GetChild(i);
+            const Cell cell = cellOf(child, rowTracks.size(), columnTracks.size());
+            if (columnsHere && cell.columnSpan > 1)
+                growStars(columnTracks, cell.column, cell.columnSpan, child->GetDesiredSize().width);
+            else if (!columnsHere && cell.rowSpan > 1)
+                growStars(rowTracks, cell.row, cell.rowSpan, child->GetDesiredSize().height);
         }
     }
 
